The literal round-trip test for MySQL promises that zero dates become NULL, but no case stores a zero date or datetime. The values right beside day 0 are not tried either. The cases that expect NULL are also weak: they pass even when the value is already missing from the source table, or when the literal written was something other than NULL. Please cover zero dates and the close neighbours of 30 Dec 1899. Please also make the test fail if a stored value never reached the source table, or if NULL is written in the wrong place.

The comment at the top of the test makes a promise with two exceptions: day 0 itself and zero dates become NULL, and everything else comes back byte for byte. Day 0 has a DATE case and a DATETIME case, but zero dates have none. A regression in how the program treats '0000-00-00' would therefore go unnoticed, although the comment says that the behaviour is covered.

The cause lies partly in the shape of `Case`. It has a column, an `in` value that is bound as a parameter, and an `out` value that DST must hold. A zero date is not a calendar day, and I do not want this test to rest on how a `Date` with zero parts is bound. What I want in SRC is the server's own zero date, written the way the server spells it.

So I give `Case` an optional fourth member, `sql`, which holds SQL text for the source value. It defaults to `nullptr`, so the existing three-part initialisers stay valid and still bind `in`. The alternative is to bind the text "0000-00-00" as a string parameter, which fits the present struct. However, it depends on the server's `sql_mode`: a strict mode combined with `NO_ZERO_DATE` refuses the value, and the test would then fail for a reason unrelated to literals.

The `insert ignore` form avoids that dependence, because under `IGNORE` the server stores a zero date even in such a mode and only raises a warning. I do not want `IGNORE` on the bound cases, though. There it would let an out-of-range number be clamped silently, which would loosen a check that exists today. The two forms therefore live side by side in `InsertSource`, and only a case with `sql` set takes the `ignore` branch.

The second weakness concerns the cases that expect NULL. Take `Timestamp{{1899, 12, 30}, {0, 0, 0, 0}}` with an `out` of `Value{}`. Today the loop inserts it and goes on. If the binding turned that timestamp into NULL, SRC would hold NULL, the literal would be NULL, DST would hold NULL, and the case would pass without day 0 ever having been formatted. The zero date cases would have the same blind spot.

To close it, I ask the server directly after each insert. `TLibDataSetUtils::Count` with a filter such as "ID = 31 and DT is not null" must return 1. Every case stores a real value, including the empty text and the empty blob, which MySQL keeps distinct from NULL, so the check can apply to the whole list. With the faulty binding I just described, the count would be 0 and the test would stop at that row.

I considered comparing what the data set reads from SRC with `in` instead. That works for bound values, but a zero date has no `in` to compare with, and I would have to assume which `Value` the decoder produces for it. Asking the server whether the column is null needs no such assumption and treats both kinds of case alike.

The third point is where the NULL comes from. The DST columns are nullable, so a NULL found there does not say what text was sent. `FormatFieldValueSQL` documents the word "NULL" for NULL itself, for day 0 and for zero dates. I therefore keep each literal in a variable and check that it equals "NULL" exactly when the expected value is NULL. For the zero date in `DT`, a literal of '0000-00-00' fails at once with the row, the column and the text, before the server has a chance to accept or reject it.

That check works in the other direction too. For `Date{1899, 12, 31}` the expected value is not NULL, so a literal of "NULL" is reported at the place where it is written. The ID column needs an exception: it is never the target of a case, so the shared lookup would call it NULL although it always has a value. I skip field 0 for this reason, just as the DST comparison starts at index 1.

Both the source loop and the DST loop now need the same answer: what a given row and column must hold. At present that rule is written inline in the DST loop as `tested` and `expected`. I move it into `ExpectedInCopy`, so the two loops cannot drift apart. The row whose columns are all NULL has no case, its index equals `cases.size()`, and the bounds test inside the function yields NULL for it as before. The source loop needs a row index of its own, which matches the case order because the rows are read by ID.

The neighbours of day 0 deserve cases because the rule there is easy to get slightly wrong. The formatter's contract is that only midnight of 30 December 1899 is NULL and that earlier dates are written as they are. An implementation that looked only at the day would turn 30 Dec 1899 00:00:01 into NULL. One that treated every day count of 0 or less as empty would lose 29 Dec 1899. I add the dates on either side for `DT`, and for `DTM` the second before day 0, its first and last seconds after midnight, and the following midnight.

As an example, `Timestamp{{1899, 12, 30}, {0, 0, 1, 0}}` is not tried today, so a formatter that dropped the time before testing for day 0 would pass. With the new case, that formatter writes "NULL" where a value is expected, and the literal check reports it. The later comparison of DST with the expected timestamp fails as well. A correct formatter writes a quoted date and time, and the same timestamp comes back.

I leave out partly zero dates such as a year with month 0. The promise in the top comment and the formatter's contract speak of zero dates, and I would be guessing at what a half-filled date should become. Fractions of a second stay out too, since `DTM` is a plain datetime column.

Everything stays within this test. The record counts are computed from `cases.size()`, so they follow the longer list by themselves. The comments need some care: the one on `Case` and the one above the insert loop both say that values are bound, which no longer holds for every case. The top comment should also say that day 0 means midnight, since the new cases rest on exactly that distinction.

@@ -1,6 +1,8 @@
 // Values read with the data set from MariaDB, written back as MySQL literals into a second
 // table and read again: every value comes back byte for byte, except that day 0 itself
-// (30 Dec 1899) and zero dates become NULL and doubles keep every digit.
+// (midnight of 30 Dec 1899) and zero dates become NULL and doubles keep every digit. SRC is
+// checked to hold a value for every case and each literal to be the word NULL only where NULL is
+// expected, so a value lost on another step does not pass for one that became NULL.
 
 #include "TestMySQL.h"
 
@@ -27,12 +29,16 @@
     " DE decimal(18,4), D65 decimal(65,30), F float, DB double,"
     " DT date, TM time, DTM datetime, BO bit(1)) default charset utf8mb4";
 
-// One value aimed at a single column. `in` is bound as a parameter into SRC, and `out` is what DST
-// must hold after the literal round trip. An empty Value means NULL is expected.
+// One value aimed at a single column. `in` is bound as a parameter into SRC unless `sql` is set,
+// and `out` is what DST must hold after the literal round trip. An empty `out` means NULL is
+// expected.
 struct Case {
   const char* column;
   Value in;
   Value out;
+  // SQL text written into SRC in place of `in`, for a value best given in the server's own
+  // spelling, such as a zero date.
+  const char* sql = nullptr;
 };
 
 // Concatenates `piece` `times` times; any `times` of zero or less gives an empty string.
@@ -94,9 +100,40 @@
       {"DTM", Timestamp{{2024, 1, 31}, {14, 30, 5, 0}}, Timestamp{{2024, 1, 31}, {14, 30, 5, 0}}},
       {"DTM", Timestamp{{1899, 12, 30}, {0, 0, 0, 0}}, Value{}},
       {"DTM", Timestamp{{1000, 1, 1}, {8, 0, 0, 0}}, Timestamp{{1000, 1, 1}, {8, 0, 0, 0}}},
+      // The neighbours of day 0 keep their value: only its midnight becomes NULL.
+      {"DT", Date{1899, 12, 29}, Date{1899, 12, 29}},
+      {"DT", Date{1899, 12, 31}, Date{1899, 12, 31}},
+      {"DTM", Timestamp{{1899, 12, 29}, {23, 59, 59, 0}},
+       Timestamp{{1899, 12, 29}, {23, 59, 59, 0}}},
+      {"DTM", Timestamp{{1899, 12, 30}, {0, 0, 1, 0}}, Timestamp{{1899, 12, 30}, {0, 0, 1, 0}}},
+      {"DTM", Timestamp{{1899, 12, 30}, {23, 59, 59, 0}},
+       Timestamp{{1899, 12, 30}, {23, 59, 59, 0}}},
+      {"DTM", Timestamp{{1899, 12, 31}, {0, 0, 0, 0}}, Timestamp{{1899, 12, 31}, {0, 0, 0, 0}}},
+      // Zero dates are no calendar days; they become NULL as day 0 does.
+      {"DT", Value{}, Value{}, "'0000-00-00'"},
+      {"DTM", Value{}, Value{}, "'0000-00-00 00:00:00'"},
       {"BO", true, true},
       {"BO", false, false},
   };
+}
+
+// Stores one case in SRC under `id`, leaving the other columns NULL.
+void InsertSource(TConnection& db, std::int64_t id, const Case& c) {
+  if (c.sql) {
+    // IGNORE lets a zero date in even when the server's sql_mode refuses zero dates. The bound
+    // cases go without it, so that a value out of range still fails instead of being clamped.
+    db.Execute(std::string("insert ignore into SRC (ID, ") + c.column + ") values (" +
+               std::to_string(id) + ", " + c.sql + ")");
+    return;
+  }
+  db.Execute(std::string("insert into SRC (ID, ") + c.column + ") values (?, ?)", {id, c.in});
+}
+
+// What a non-key column of DST must hold in the row at position `i`: the case's `out` in the
+// column it is aimed at, NULL in the others. The row after the last case is NULL throughout.
+Value ExpectedInCopy(const std::vector<Case>& cases, std::size_t i, const std::string& column) {
+  const bool tested = i < cases.size() && column == cases[i].column;
+  return tested ? cases[i].out : Value{};
 }
 
 TEST(MySQLLiterals, ValuesSurviveTheTripThroughLiterals) {
@@ -105,11 +142,19 @@
   db.Execute(std::string("create table SRC ") + kColumns);
   db.Execute(std::string("create table DST ") + kColumns);
   const std::vector<Case> cases = Cases();
-  // Values go in through bound parameters, so SRC holds them exactly before any literal formatting
-  // is involved.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    db.Execute(std::string("insert into SRC (ID, ") + cases[i].column + ") values (?, ?)",
-               {static_cast<std::int64_t>(i + 1), cases[i].in});
+  // Values go in through bound parameters or through the case's own SQL text, so SRC holds them
+  // exactly before any literal formatting is involved.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::int64_t id = static_cast<std::int64_t>(i + 1);
+    InsertSource(db, id, cases[i]);
+    // Every case stores something. If SRC held NULL instead, a case that expects NULL in DST would
+    // pass without its value ever being formatted.
+    ASSERT_EQ(TLibDataSetUtils::Count(db, "SRC",
+                                      "ID = " + std::to_string(id) + " and " + cases[i].column +
+                                          " is not null"),
+              1)
+        << "row " << id << " column " << cases[i].column << " is NULL in SRC";
+  }
   // A row with every non-key column NULL checks that NULL also formats as a literal. It accounts
   // for the `+ 1` in both record counts.
   db.Execute("insert into SRC (ID) values (1000)");
@@ -117,7 +162,7 @@
   TLibDataSet source(db);
   source.AddField("*").AddTable("SRC").AddOrderBy("ID").ExecuteSelect();
   ASSERT_EQ(source.RecordCount(), static_cast<int>(cases.size() + 1));
-  for (; !source.Eof(); source.Next()) {
+  for (std::size_t i = 0; !source.Eof(); source.Next(), ++i) {
     std::string names;
     std::string values;
     for (std::size_t f = 0; f < source.FieldCount(); ++f) {
@@ -125,7 +170,15 @@
       names += (f ? ", " : "") + field.FieldName();
       // Every field, ID included, is formatted as a MySQL literal and joined with ", " in the same
       // order as `names`.
-      values += (f ? ", " : "") + TLibDataFormat::FormatFieldValueSQL(field, dbtMySQL);
+      const std::string literal = TLibDataFormat::FormatFieldValueSQL(field, dbtMySQL);
+      values += (f ? ", " : "") + literal;
+      // The NULL must come from the literal itself, not from what the server makes of another
+      // text. ID is left out: it always has a value and no case is aimed at it.
+      if (f > 0) {
+        EXPECT_EQ(literal == "NULL", IsNull(ExpectedInCopy(cases, i, field.FieldName())))
+            << "row " << i + 1 << " column " << field.FieldName() << " literal "
+            << literal.substr(0, 200);
+      }
     }
     // Raw CR or LF in the text would mean a value's line breaks were not escaped inside its
     // literal.
@@ -145,8 +198,7 @@
   for (std::size_t i = 0; !copy.Eof(); copy.Next(), ++i) {
     for (std::size_t c = 1; c < copy.FieldCount(); ++c) {
       const TField field = copy.FieldByIndex(c);
-      const bool tested = i < cases.size() && field.FieldName() == cases[i].column;
-      const Value expected = tested ? cases[i].out : Value{};
+      const Value expected = ExpectedInCopy(cases, i, field.FieldName());
       // Both texts are cut to 200 characters because the TX and BL cases run to hundreds of
       // kilobytes.
       EXPECT_TRUE(field.AsVariant() == expected)
